When the report server is lost, the error message always says that the run writes no report files. That is false if the server had already written some: report.json may be sitting in the run directory while the log denies it. The message should name the report files already written and say they lack later records, so that users know what they can still read. When none were written, the text should stay as it is.

When the connection breaks, the process that connected logs one error, and the end of its text is fixed: "the run goes on without it and writes no report files". That holds while nothing has been generated, but `generate_report` and `generate_xml` are separate requests, and each has the server write its own files. Neither function records that its request succeeded, so the message has nothing to base a more accurate statement on.

The two requests are made one after the other, report first, so there is a window between them. Suppose `generate_report` is answered, the server dies, and `generate_xml` finds the connection broken. Today the log says that the run writes no report files, although report.json and results_summary.xml are complete. With the change the same sequence ends in "writes no more report files; already written, without any later records: report.json, results_summary.xml". If the server dies before anything is generated, the text is the same as today, word for word.

I keep two flags in `Impl`, `report_written` and `xml_written`, and build the end of the message from them in a small helper, `loss_consequence`. Looking in the run directory at the moment of the loss would be the alternative, but the client holds a socket path, not that directory, and a file found there could come from an earlier run. A single flag would not do either, because the two requests write different files and a reader needs to know which ones exist. Two flags also keep a repeated `generate_report` from listing its files twice.

The delicate part is when to set a flag. Once the server is gone, a request is dropped without an exception, so returning normally does not prove that the files were written. Each function therefore checks `lost` after its request and sets its flag only when the server is still there. A request that the server refuses throws before that check, so it sets nothing. If the loss happens during the first `generate_report`, no flag is set and the message keeps the old wording; the server may have finished a file just before it died, but the client has no answer to prove it. The flags are ordinary members, so a forked process that generates reports does not update the copy in the process that connected. Generation probably happens in the job process, which makes this acceptable, but it is worth checking.

A test should capture the error for each combination: nothing generated, only `generate_report` answered, only `generate_xml` answered, and both answered. The first case pins the unchanged text, and the others pin the exact file names. A further case should stop the server before the first `generate_report` and check that the message lists no file. Any test that already expects the old ending after a successful generation would have to be looked at, since that is the only situation in which the text differs.

@@ -82,9 +82,21 @@
       if (origin == ::getpid()) {
         log::get_logger("tolvar.reporter").error(
             std::string("The report server is gone (") + e.what() +
-            "): the run goes on without it and writes no report files");
+            "): " + loss_consequence());
       }
     }
+  }
+
+  // The end of the message above. Files the server wrote before it was lost stay in the run
+  // directory, so the message must not deny them.
+  std::string loss_consequence() const {
+    if (!report_written && !xml_written)
+      return "the run goes on without it and writes no report files";
+    std::string files;
+    if (report_written) files = "report.json, results_summary.xml";
+    if (xml_written) files += files.empty() ? "report.xml" : ", report.xml";
+    return "the run goes on without it and writes no more report files; "
+           "already written, without any later records: " + files;
   }
 
   ipc::Client client;
@@ -92,6 +104,9 @@
   bool closed = false;
   bool lost = false;
   bool streaming = false;
+  // Which report files the server has written at this process's request.
+  bool report_written = false;  // report.json and results_summary.xml
+  bool xml_written = false;     // report.xml
   // The process that streamed records since the last sync: not one this
   // process was forked from, whose records are its own to sync.
   pid_t unsynced_by = -1;
@@ -191,10 +206,16 @@
 void ReportClient::stop_open_contexts() {
   impl_->request("stop_open_contexts");
 }
+// A request dropped because the server is gone returns normally too, so lost is tested before the
+// files count as written.
 void ReportClient::generate_report() {
   impl_->request("generate_report");
-}
-void ReportClient::generate_xml() { impl_->request("generate_xml"); }
+  if (!impl_->lost) impl_->report_written = true;
+}
+void ReportClient::generate_xml() {
+  impl_->request("generate_xml");
+  if (!impl_->lost) impl_->xml_written = true;
+}
 Value ReportClient::get_report() { return impl_->request("get_report"); }
 
 }  // namespace tolvar::reporter
